As soon as either text holds a non-ASCII character, `equalsIgnoringCase` and `containsIgnoringCase` fold both texts completely into new strings before they compare anything. Two names that differ in their first letter still cost two full folded copies, and a match near the start of a long path is found only after the whole path is folded. ASCII text avoids this only through a second set of comparison helpers with its own folding rule.

Caseless comparison should keep no folded copy of either text, stop once the answer is settled, and follow one folding rule for ASCII and other text alike. Every answer must stay as it is, including those for invalid UTF-8.

Both caseless functions rest on `folded`, which turns a whole text into a `std::u32string`. `equalsIgnoringCase` builds two of these and compares them, and `containsIgnoringCase` builds two and calls `find`. The result is right, but no comparison can start before the last byte of both texts is decoded and folded. The `reserve` call alone asks for four bytes per byte of input, so a path of 100 bytes reserves 400 bytes before its first character is read.

The file already tries to avoid that cost. When both texts pass `isAscii`, they go through `asciiEqualsFolded`, which compares bytes without building copies. The drawback is that the rule "only A-Z change" is then written twice, once in `folded` and once in `asciiFolded`. The shortcut also reads both texts to the end with `isAscii` before it compares a character or even the sizes, and a single accented letter in either text loses the shortcut altogether.

This matters because the callers mostly compare names and paths. The application scan asks `containsIgnoringCase` about bundle paths, and the same-folder check compares strings with `equalsIgnoringCase`. Most such questions are probably settled by the first few characters, so folding everything first is mostly wasted work, and non-ASCII names are ordinary input there.

The cause is the shape of `folded`: it can only hand over a finished string. What the comparisons need is the same sequence of folded code points, handed over one at a time. I therefore turn the loop into a small class, `FoldedReader`, whose `next` returns the next folded code point, or no value at the end of the text. The decoding, the ASCII rule and the call to `u_strFoldCase` stay what they are, and only the way the results are delivered changes.

The one complication is that full folding can grow a character. When ß is read, `u_strFoldCase` yields two units, and `next` may return only one of them. The reader keeps the folded units with a count and a position, and it decodes another character only when the position has reached the count. The array still has eight units, enough for the three code points that the existing comment gives as the maximum. I initialise it because readers are copied, and copying indeterminate values is not something to rely on.

If `u_strFoldCase` fails, the present loop keeps the character unfolded. The reader does the same: it resets the count to zero and returns the character itself. Without that reset, the following call could take leftover units for a folding still to be delivered, so this small assignment matters.

Invalid UTF-8 needs the most care. Today `U8_NEXT` may consume several bytes of an ill-formed sequence, and the loop pushes 0x110000 plus the byte for each of them. The reader returns that value for the first byte and sets its position just behind it. Any further bytes that `U8_NEXT` accepted into the broken sequence are trail bytes, which cannot begin a character, so each is refused again on its own turn. The sequence of values is therefore identical. For the two bytes E2 82, both forms give 0x1100E2 and then 0x110082.

With the reader, `equalsIgnoringCase` advances two of them in step. It returns false at the first pair that differs and true when both end together. A text that ends early yields no value while the other still yields one, and those compare unequal, so lengths need no separate check. This also handles texts of different byte length that fold alike: "ß" and "SS" both yield s, s and then the end. The bytewise `a == b` test in front stays, because it is cheap and settles the most common positive answer.

Take "Äpfel" and "Birnen". At present the first text fails `isAscii`, so both are folded in full, into five and six code points, and the comparison then finds ä against b. With the readers, the first call on each side returns 0xE4 and 0x62, and the answer is false after one character of each text. The answer is the same, and nothing is allocated.

For `containsIgnoringCase` I take the needle's first folded code point once and keep a reader placed just behind it. The haystack reader then advances one code point at a time, and only where that code point equals the needle's first does `continuesWith` check the rest. It takes both readers by value, so it runs ahead on copies while the outer loop keeps its place. A copy is only a few members, and the haystack is folded a second time only behind a candidate start.

Because the copy includes the pending units, a match may begin or end inside one character's folding, just as `find` allows on the full string. Searching "/opt/Straße" for "SSE" shows it. Today the haystack becomes "/opt/strasse" and `find` locates "sse". With the readers, the s of "Straße" is a candidate that fails on t, and the first s from ß is the next one. Its copy then returns the second s and the e, so the answer is true. Searching for "se" matches from the second s of the same ß.

I considered folding only the needle into a string and streaming the haystack, but that leaves a second representation for no gain once readers can be copied. I also considered a search with a failure table, which would improve the worst case for repetitive text. That table needs memory in proportion to the needle, and names and paths hardly call for it. Keeping the ASCII helpers beside the reader would leave two folding rules in place, and their stated purpose, avoiding the folded copies, no longer holds.

The comment that explains the ASCII shortcut has to go with it. It currently sits above `isValidUtf8`, which compares nothing, so it misleads there already. Its warning that the Kelvin sign folds to k matters only while a separate ASCII path exists, since a single reader folds both sides by the same rule. The note against a bytewise shortcut in the substring search remains true and stays, as does the early return for an empty needle, which the search relies on to have a first code point. The new return type needs `<optional>`, which I include directly.

A test should pin the answers rather than the allocations: "ß" equal to "SS" both ways round, "SSE" and "se" found in "Straße", and the Kelvin sign equal to "k". It should also cover a text that is a proper prefix of the other, a needle that runs past the end of the haystack, and an embedded zero character, which must not be taken for the end. For invalid input, the byte 82 should be found in the bytes E2 82 but not inside a valid euro sign, E2 82 AC. All of these hold under the present code too, so such a test guards the rewrite from both sides.

@@ -8,77 +8,80 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-// Folds text to code points. A byte that is not part of valid UTF-8 becomes a value beyond the
-// last code point (0x110000 + byte), which no valid text folds to, so invalid bytes only ever match
-// themselves, also inside a substring search.
-std::u32string folded(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+// Reads text folded, one code point at a time, so that a comparison keeps no folded copy and can
+// stop where it is settled. A byte that is not part of valid UTF-8 reads as a value beyond the last
+// code point (0x110000 + byte), which no valid text folds to, so invalid bytes only ever match
+// themselves, also inside a substring search. A copy of a reader reads on from the same place.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  // The next code point of the folded text; none at its end.
+  std::optional<char32_t> next();
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t position_ = 0;  // the next byte to decode
+  // The folding of the last character beyond ASCII, returned up to foldedAt_. Full folding can grow
+  // a character (ß folds to ss); three code points is the most it needs.
+  UChar foldedUnits_[8] = {};
+  std::int32_t foldedCount_ = 0;
+  std::int32_t foldedAt_ = 0;
+};
+
+std::optional<char32_t> FoldedReader::next() {
+  while (foldedAt_ == foldedCount_) {
+    if (position_ >= length_) return std::nullopt;
+    const std::int32_t start = position_;
+    UChar32 c;
+    U8_NEXT(bytes_, position_, length_, c);
     if (c < 0) {
-      for (std::int32_t b = start; b < i; ++b) out.push_back(0x110000 + bytes[b]);
-      continue;
+      // An ill-formed sequence may be consumed whole; each of its bytes is returned on its own.
+      position_ = start + 1;
+      return static_cast<char32_t>(0x110000 + bytes_[start]);
     }
     if (c < 0x80) {  // ASCII folds within ASCII: only A-Z change
-      out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      continue;
+      return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
     UChar units[U16_MAX_LENGTH];
     std::int32_t unitCount = 0;
     U16_APPEND_UNSAFE(units, unitCount, c);
-    // Full folding can grow a character (ß folds to ss); three code points is the most it needs.
-    UChar foldedUnits[8];
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t foldedCount =
-        u_strFoldCase(foldedUnits, 8, units, unitCount, U_FOLD_CASE_DEFAULT, &status);
+    foldedAt_ = 0;
+    foldedCount_ =
+        u_strFoldCase(foldedUnits_, 8, units, unitCount, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
-      out.push_back(static_cast<char32_t>(c));
-      continue;
-    }
-    for (std::int32_t k = 0; k < foldedCount;) {
-      UChar32 f;
-      U16_NEXT(foldedUnits, k, foldedCount, f);
-      out.push_back(static_cast<char32_t>(f));
-    }
-  }
-  return out;
+      foldedCount_ = 0;
+      return static_cast<char32_t>(c);
+    }
+  }
+  UChar32 f;
+  U16_NEXT(foldedUnits_, foldedAt_, foldedCount_, f);
+  return static_cast<char32_t>(f);
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool isAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Whether what text has yet to read begins with all that wanted has yet to read. Both are copies,
+// so the caller's readers keep their places.
+bool continuesWith(FoldedReader text, FoldedReader wanted) {
+  while (const std::optional<char32_t> c = wanted.next()) {
+    if (text.next() != c) return false;
   }
   return true;
 }
 
-char asciiFolded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-bool asciiEqualsFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (asciiFolded(a[i]) != asciiFolded(b[i])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
-// Texts that are both ASCII fold as folded() folds them, A-Z alone changing, and are compared so
-// without building the folded copies. Only both: other characters fold to ASCII (K, the Kelvin
-// sign, folds to k).
 bool isValidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
@@ -120,20 +123,26 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (isAscii(a) && isAscii(b)) return asciiEqualsFolded(a, b);
-  return folded(a) == folded(b);
+  FoldedReader readerA(a);
+  FoldedReader readerB(b);
+  while (true) {
+    const std::optional<char32_t> c = readerA.next();
+    if (c != readerB.next()) return false;
+    if (!c) return true;  // both ended together
+  }
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
   // No bytewise shortcut: an invalid needle byte could match inside a valid character.
   if (needle.empty()) return true;
-  if (isAscii(haystack) && isAscii(needle)) {
-    for (std::size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-      if (asciiEqualsFolded(haystack.substr(at, needle.size()), needle)) return true;
-    }
-    return false;
-  }
-  return folded(haystack).find(folded(needle)) != std::u32string::npos;
+  FoldedReader needleRest(needle);
+  const std::optional<char32_t> first = needleRest.next();
+  FoldedReader reader(haystack);
+  while (const std::optional<char32_t> c = reader.next()) {
+    // A match may begin inside one character's folding: se is found in ße, which folds to sse.
+    if (c == first && continuesWith(reader, needleRest)) return true;
+  }
+  return false;
 }
 
 std::int32_t leadingIntValue(std::string_view text) {
